The resource tests look at the bundle and asset caches loosely. They count entries without saying which bundle or object is held, and some lookups can insert an empty model entry into the map they check. They also say too little about what must survive an unload, so releasing too much could go unnoticed. Make the cache checks exact and free of side effects. Cover what goes and what stays when an asset, a bundle or a model is unloaded, including unloads through a module's own ResourceComp. Show too that missing or damaged bundles leave nothing cached.

The caches live in BundleResComp as two nested maps, Bundles and Assets. The outer key is the model name in lower case, and the inner key is the bundle name or the asset key. The tests read these maps directly, and several reads go through operator[] on the outer map, for example Bundles["common"].size() and Assets["game"].count("data/notes").

That form has two weaknesses. The first is that operator[] on a std::map inserts a default value when the key is absent. A check on a model that has loaded nothing would therefore create an empty entry for it, and a later check on the outer map would then see state that the test made and the module did not. Reading a cache in a test should leave it as it was.

The second weakness is that the checks only count. In the dependency test, Bundles["common"].size() is compared with 2. If the two bundles were stored under "common/font" and "common/shader" instead of "font" and "shader", the size would still be 2 and the check would pass. The same holds in the dependency cycle test, which makes the same comparison after the walk has reported the cycle.

The asset checks have a similar gap. Assets["game"].count("data/notes") is 1 as soon as the key exists, whatever the entry points at. A null pointer or a different object under that key would also give 1. The tests hold the pointer that LoadAsset returned, so they can ask the stronger question of whether the cache holds that same object.

The larger gap concerns unloading. Where the Game module is closed, the test checks that the text of notes is empty and that Bundles has no "game" entry. An UnloadModel that cleared every model would satisfy both checks. Yet Game has loaded the Prefab bundle by then, and its dependencies shader and font belong to the model common, which other modules may be using. Nothing there says that they must stay.

I want two small readers in the file's anonymous namespace. CachedBundles returns the names of the bundles held for a model, and CachedAsset returns the asset held under a key, or nullptr. Both use find on a const module, so they cannot insert anything. Because std::map iterates in key order, the names come out sorted, and a test can compare the whole list with font before shader.

CachedBundles skips an entry whose pointer is null. Such an entry holds no bundle, and whether a failed load leaves an empty slot behind is an internal detail of the module that I do not want to fix in a test. What matters to callers is that no bundle is held. CachedAsset treats a missing key and a null entry alike for the same reason.

I considered writing at() or find in each test instead. at() throws when the model is absent, which ends the test with an exception instead of a readable comparison, and repeated find calls would bury the point of each check. Returning names also gives a better failure message, because gtest prints both lists and the wrong bundle is visible at once.

With the readers in place, the existing checks become exact. After loading Game/Prefab, the list for common is font and shader, and the list for game is prefab. Under the hypothetical keys "common/font" and "common/shader" the present size check still sees 2, while the new comparison fails and prints the names. For "main.lua", I check that the cached entry is a TextAsset whose text is "return 1", where the present line only sees that the key exists.

The failure tests need a cache check too. After the requests for missing bundles and assets, game should hold only data, because that bundle was found and only the asset in it was not. common should hold nothing, since its font file was removed. For the damaged bundle, nothing may be held for game. Writing the complete bytes back should then make the same request succeed, which shows that the refusal is not remembered.

For unloading I want one test per scope. Unloading one asset must empty that asset, while Btn from the same model and Title from common stay cached, and the data bundle stays held. The next request for Notes then builds it again without a load line. I pass the names in mixed case, because AssetBundleComp.h states that names compare in lower case and callers may rely on that for unloading as well.

Unloading a bundle must drop only that bundle. After data is unloaded, prefab is still loaded, and Notes is still cached because the header promises that what was taken is kept. Unloading a model must leave other models alone in both directions. Once Game is unloaded, common still holds font and shader, so loading Prefab again logs exactly one line, the one for game and prefab. Unloading Common afterwards empties Title, while game still holds prefab.

The same operations are reachable through Module_ResourceComp, whose UnloadAsset and UnloadBundle take no model name. They pass the owner's ModuleName, so a mistake there would unload from the wrong model or do nothing. A test with the Game module can load Notes and the data bundle, unload each through ResourceComp, and look under game for the result. Title, loaded directly from common, must survive both those calls and the closing of the module.

All of this describes behaviour that the headers state or that neighbouring checks already depend on, so I expect no change in the module itself. I keep the outer Bundles.count("game") check after closing the module, because it is stricter than an empty list: it also says that the model's own entry is gone. I avoid asserting whether a model's entry disappears when its last bundle is unloaded one by one, since the headers do not promise that.

@@ -6,7 +6,7 @@
  * Results are checked in three places: the returned pointers, the caches inside BundleResComp, and
  * the log, where the load lines show whether a bundle came from its file or from the cache. The
  * later tests reach the same caches through another module's ResourceComp, which supplies the
- * model name itself.
+ * model name itself. Tests about unloading check both sides: what is gone, and what must stay.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,30 @@
 using ormek::ResourceModule;
 
 namespace {
+
+// The names of the bundles held for MODEL (lower case), sorted because the map is. Looks the model
+// up with find: operator[] would add an empty entry for a model that has none, and so change the
+// very cache that is being checked. An entry without a bundle holds nothing and is left out.
+std::vector<std::string> CachedBundles(const ResourceModule& m, const std::string& model) {
+    std::vector<std::string> out;
+    const auto& models = m.BundleResComp->Bundles;
+    auto it = models.find(model);
+    if (it == models.end()) return out;
+    for (auto& [name, bundle] : it->second)
+        if (bundle) out.push_back(name);
+    return out;
+}
+
+// The asset held for MODEL under KEY (both lower case), or nullptr. Returning the object lets a
+// test compare it with the pointer it was given, which a count of keys could not do.
+std::shared_ptr<engine::Asset> CachedAsset(const ResourceModule& m, const std::string& model,
+                                           const std::string& key) {
+    const auto& models = m.BundleResComp->Assets;
+    auto it = models.find(model);
+    if (it == models.end()) return nullptr;
+    auto found = it->second.find(key);
+    return found == it->second.end() ? nullptr : found->second;
+}
 
 // Keeps log order, so comparing the result checks both which bundles were read and in which
 // sequence. rfind with start position 0 can match only at the beginning of the text, which makes
@@ -152,7 +176,8 @@
     EXPECT_TRUE(BundleLoads(t.log()).empty());
     // Dependencies are cached under their own model, so a later request for shader or font finds
     // them there and not under game.
-    EXPECT_EQ(m->BundleResComp->Bundles["common"].size(), 2u);
+    EXPECT_EQ(CachedBundles(*m, "common"), (std::vector<std::string>{"font", "shader"}));
+    EXPECT_EQ(CachedBundles(*m, "game"), (std::vector<std::string>{"prefab"}));
 }
 
 TEST_F(ResourceFixture, NamesInAnyLetterCaseShareOneCache) {
@@ -165,7 +190,7 @@
     EXPECT_EQ(m->LoadAssetBundle("game", "DATA"), m->LoadAssetBundle("Game", "Data"));
     // The key is the bundle and asset name in lower case, inside a map per model that is also in
     // lower case.
-    EXPECT_EQ(m->BundleResComp->Assets["game"].count("data/notes"), 1u);
+    EXPECT_EQ(CachedAsset(*m, "game", "data/notes"), a);
     // Cached as another kind: nothing, and nothing logged.
     t.log().Clear();
     EXPECT_FALSE(m->LoadAsset<engine::Prefab>("game", "data", "notes"));
@@ -177,7 +202,9 @@
     EXPECT_EQ(texts.size(), 2u);
     // Here the key is the asset's own name without the bundle in front, unlike "data/notes" above.
     // Code that looks into Assets has to expect both forms.
-    EXPECT_EQ(m->BundleResComp->Assets["game"].count("main.lua"), 1u);
+    auto script = std::dynamic_pointer_cast<TextAsset>(CachedAsset(*m, "game", "main.lua"));
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->text, "return 1");
 }
 
 TEST_F(ResourceFixture, MissingBundlesAndAssetsAreReportedEachTime) {
@@ -204,6 +231,10 @@
     // Still 2 after the request for Ghost: when the bundle is missing, the search ends before the
     // asset step and adds no asset error.
     EXPECT_EQ(Count("Asset文件不存在"), 2u);
+    // Only the bundle that was really found is held; no failed request left anything behind.
+    EXPECT_EQ(CachedBundles(*m, "game"), (std::vector<std::string>{"data"}));
+    EXPECT_TRUE(CachedBundles(*m, "common").empty());
+    EXPECT_FALSE(CachedAsset(*m, "game", "data/nothing"));
 }
 
 TEST_F(ResourceFixture, DamagedBundleIsRefusedNamingTheFile) {
@@ -217,6 +248,12 @@
     EXPECT_TRUE(t.log().Contains(LogLevel::Error, file + ": truncated"));
     // The refused bundle must not leave a half-read entry behind that would serve this request.
     EXPECT_FALSE(m->LoadAsset<TextAsset>("Game", "Data", "Notes"));
+    EXPECT_TRUE(CachedBundles(*m, "game").empty());
+    // The refusal is not remembered either: with the whole file back, the same request succeeds.
+    Write(file, bytes);
+    auto notes = m->LoadAsset<TextAsset>("Game", "Data", "Notes");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->text, "a note");
 }
 
 TEST_F(ResourceFixture, ScriptTextsAndAssetNamesWithPaths) {
@@ -271,6 +308,82 @@
     EXPECT_EQ(m->BundleResComp->Bundles.count("game"), 0u);
     EXPECT_EQ(m->BundleResComp->Assets.count("game"), 0u);
     EXPECT_TRUE(m->LoadAsset<TextAsset>("Game", "Data", "Notes")); // loads afresh
+}
+
+TEST_F(ResourceFixture, UnloadingAnAssetReleasesThatAssetOnly) {
+    auto* m = Ready();
+    auto notes = m->LoadAsset<TextAsset>("Game", "Data", "Notes");
+    auto btn = m->LoadAsset<engine::Prefab>("Game", "Prefab", "Btn");
+    auto title = m->LoadAsset<TextAsset>("Common", "Font", "Title");
+    ASSERT_TRUE(notes && btn && title);
+
+    // Other letter case than in the load: unloading has to find the same entry.
+    m->UnloadAsset("GAME", "data", "NOTES");
+    EXPECT_EQ(notes->text, "");
+    EXPECT_FALSE(CachedAsset(*m, "game", "data/notes"));
+    // One neighbour in the same model and one in another model.
+    EXPECT_EQ(CachedAsset(*m, "game", "prefab/btn"), btn);
+    EXPECT_EQ(CachedAsset(*m, "common", "font/title"), title);
+    EXPECT_EQ(title->text, "title");
+
+    // The bundle stays held, so the asset is built again without reading the file.
+    EXPECT_EQ(CachedBundles(*m, "game"), (std::vector<std::string>{"data", "prefab"}));
+    t.log().Clear();
+    auto again = m->LoadAsset<TextAsset>("Game", "Data", "Notes");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, "a note");
+    EXPECT_TRUE(BundleLoads(t.log()).empty());
+}
+
+TEST_F(ResourceFixture, UnloadingABundleLeavesTheRestOfItsModel) {
+    auto* m = Ready();
+    auto notes = m->LoadAsset<TextAsset>("Game", "Data", "Notes");
+    auto data = m->LoadAssetBundle("Game", "Data");
+    auto prefab = m->LoadAssetBundle("Game", "Prefab");
+    ASSERT_TRUE(notes && data && prefab);
+
+    m->UnloadBundle("GAME", "DATA");
+    EXPECT_FALSE(data->loaded());
+    EXPECT_TRUE(prefab->loaded());
+    EXPECT_EQ(CachedBundles(*m, "game"), (std::vector<std::string>{"prefab"}));
+    // The asset outlives its bundle in the cache too, so a new request gets the same object.
+    EXPECT_EQ(CachedAsset(*m, "game", "data/notes"), notes);
+    EXPECT_EQ(m->LoadAsset<TextAsset>("Game", "Data", "Notes"), notes);
+    EXPECT_EQ(notes->text, "a note");
+
+    // Dependencies were loaded for the prefab bundle, but they do not go with it.
+    m->UnloadBundle("Game", "Prefab");
+    EXPECT_FALSE(prefab->loaded());
+    EXPECT_EQ(CachedBundles(*m, "common"), (std::vector<std::string>{"font", "shader"}));
+}
+
+TEST_F(ResourceFixture, UnloadingAModelLeavesTheOtherModels) {
+    auto* m = Ready();
+    auto btn = m->LoadAsset<engine::Prefab>("Game", "Prefab", "Btn");
+    auto title = m->LoadAsset<TextAsset>("Common", "Font", "Title");
+    auto font = m->LoadAssetBundle("Common", "Font");
+    ASSERT_TRUE(btn && title && font);
+
+    m->UnloadModel("GAME");
+    EXPECT_TRUE(CachedBundles(*m, "game").empty());
+    EXPECT_FALSE(CachedAsset(*m, "game", "prefab/btn"));
+    EXPECT_TRUE(font->loaded());
+    EXPECT_EQ(CachedBundles(*m, "common"), (std::vector<std::string>{"font", "shader"}));
+    EXPECT_EQ(CachedAsset(*m, "common", "font/title"), title);
+    EXPECT_EQ(title->text, "title");
+
+    // One line only: the dependencies are answered from the cache that was left alone.
+    t.log().Clear();
+    EXPECT_TRUE(m->LoadAssetBundle("Game", "Prefab"));
+    EXPECT_EQ(BundleLoads(t.log()),
+              (std::vector<std::string>{"加载 AssetBundle ModelName =game BundleName =prefab"}));
+
+    // The other way round: the model that is depended on goes, the one that depends on it stays.
+    m->UnloadModel("Common");
+    EXPECT_FALSE(font->loaded());
+    EXPECT_EQ(title->text, "");
+    EXPECT_TRUE(CachedBundles(*m, "common").empty());
+    EXPECT_EQ(CachedBundles(*m, "game"), (std::vector<std::string>{"prefab"}));
 }
 
 TEST_F(ResourceFixture, ModelListsMergeIntoTheAssetList) {
@@ -420,7 +533,7 @@
     ASSERT_TRUE(notes);
     // The call named no model, yet the entry lies under game: the component uses the module's
     // class name, in lower case.
-    EXPECT_EQ(ResourceModule::Instance()->BundleResComp->Assets["game"].count("data/notes"), 1u);
+    EXPECT_EQ(CachedAsset(*ResourceModule::Instance(), "game", "data/notes"), notes);
     EXPECT_TRUE(game->LoadBundle("Prefab"));
     EXPECT_EQ(game->ResourceComp->LoadLuaFile("Data", "Main.lua"),
               std::optional<std::string>("return 1"));
@@ -443,6 +556,40 @@
     // merely forgotten.
     EXPECT_EQ(notes->text, "");
     EXPECT_EQ(ResourceModule::Instance()->BundleResComp->Bundles.count("game"), 0u);
+    // The dependencies of its prefab bundle belong to common and stay for other modules.
+    EXPECT_EQ(CachedBundles(*ResourceModule::Instance(), "common"),
+              (std::vector<std::string>{"font", "shader"}));
+}
+
+TEST_F(ResourceFixture, ModulesUnloadTheirResourcesUnderTheirOwnName) {
+    auto* m = Ready();
+    ormek::AppConfig::AppResModel = ormek::AppResModel::release;
+    auto* game = ormek::Manager_ManagerModel::Instance()->StartModule<Game>();
+    ASSERT_NE(game, nullptr);
+    t.RunFrames(1);
+    ASSERT_EQ(game->State, ModelBaseState::Start);
+
+    auto notes = game->LoadAsset<TextAsset>("Data", "Notes");
+    auto data = game->LoadBundle("Data");
+    // Loaded for another model, so nothing that Game unloads may touch it.
+    auto title = m->LoadAsset<TextAsset>("Common", "Font", "Title");
+    ASSERT_TRUE(notes && data && title);
+
+    game->ResourceComp->UnloadAsset("DATA", "NOTES");
+    EXPECT_EQ(notes->text, "");
+    EXPECT_FALSE(CachedAsset(*m, "game", "data/notes"));
+    EXPECT_TRUE(data->loaded());
+    EXPECT_EQ(CachedBundles(*m, "game"), (std::vector<std::string>{"data"}));
+
+    game->ResourceComp->UnloadBundle("DATA");
+    EXPECT_FALSE(data->loaded());
+    EXPECT_TRUE(CachedBundles(*m, "game").empty());
+
+    // Closing a module that has already unloaded everything is harmless to the others.
+    ormek::Manager_ManagerModel::Instance()->CloseModule<Game>();
+    EXPECT_EQ(CachedBundles(*m, "common"), (std::vector<std::string>{"font"}));
+    EXPECT_EQ(CachedAsset(*m, "common", "font/title"), title);
+    EXPECT_EQ(title->text, "title");
 }
 
 TEST_F(ResourceFixture, TablesLoadAsTheirRegisteredType) {
@@ -489,5 +636,6 @@
     EXPECT_TRUE(t.log().Contains(LogLevel::Error, "game/prefab.zyph"));
     // Both common bundles are there, so after reporting the cycle the walk went on to the font
     // instead of giving up.
-    EXPECT_EQ(m->BundleResComp->Bundles["common"].size(), 2u);
-}
+    EXPECT_EQ(CachedBundles(*m, "common"), (std::vector<std::string>{"font", "shader"}));
+    EXPECT_EQ(CachedBundles(*m, "game"), (std::vector<std::string>{"prefab"}));
+}
